The flight log viewer's tests check only the rows that a show reads from the log. The viewer also takes a row from the flight recorder when a flight is logged, and no test covers that, so the row could go missing unnoticed. Please cover a flight logged while the viewer is open, while it is closed, after a failed read, with no log file and with an emptied log. Also check that the next show replaces such rows with what the log then holds. The existing checks should stay as they are.

The viewer has two sources of rows. One is the log file, read at every show. The other is the flight recorder, which hands a logged flight to the grid through `AddLoggedFlight` with a date in "DD/MM" form. The checks I have here deal with the first source: after an emptied log the model has 0 rows, and after an unreadable log `Rows()` still has 2. If `AddLoggedFlight` stopped adding rows, or if the model behind `sg1` stopped following the grid when a flight is logged, these checks would still pass.

The contract I know from the grid's declaration is short. With at least one row present, a logged flight adds one more row whose first cell is the date, and with no rows it adds nothing. A missing log gives one empty row, while an empty log gives none. These two states look alike to a user but behave differently when a flight is logged, so both deserve a case.

The emptied-log case fits where the test already shows an empty file. Today that part ends once the row count is 0. I call `AddLoggedFlight("09/12")` right there and expect the count to be 0 again. An implementation that always appended would give 1 and fail. The form is already in the right state at that point, so a separate test would only repeat the setup.

The unreadable-log case extends in the same way. After the failed show, `f.errors` holds the single text "File access denied" and the grid keeps 2 rows. Logging "09/12" at that point should give 3 rows, because the kept rows count as rows like any others. I also check that `f.errors` still has one entry, since adding a row reads no file and has no reason to report anything.

The main case needs a test of its own, because it follows two flights from one show to the next. With a log of "07/12/2026" and "08/12/2026" on screen, logging "09/12" should make the model give those two dates plus "09/12". I read this through the view's model and not through `Rows()`, because a user sees the model, and a model that lagged behind the grid is one of the faults worth catching. A second flight, "10/12", is logged after `close()` and should bring the model to 4 rows, since the recorder probably keeps working whether or not the window is open.

The next show matters just as much. By then the log holds full lines for both flights, so the four dates should read "07/12/2026", "08/12/2026", "09/12/2026" and "10/12/2026". If the short rows survived the reload, the comparison would find six entries, with "09/12" and "10/12" among them. I also check that row 2, column 1 is "EDDH", which shows that the third row now comes from the file and is more than a bare date.

For a missing log, the first show gives one empty row, and logging "09/12" should give an empty text and "09/12" in the first column. Showing again with the file still absent should return to the single empty text. This pins down that the added row lives only in the grid until a show reads the log, and that the empty row is kept beside the flight and not filled in with its date.

To compare a whole column I want a small helper next to `Cell`. It collects the first column's texts into a `std::multiset<std::string>`, which needs the `<set>` header. I considered a vector, which would also fix the new row's position. The declaration promises one more row but does not say where it goes, so I prefer not to assert a position that is only my inference, although the end is probably where it lands. A multiset still catches a lost or duplicated row, and also an altered date, which a plain row count would not. Building the helper on `Cell` keeps a single way of reading display text.

I considered driving a real `FlightRecorder` through a take-off and a landing instead. That would need a timer, a virtual clock and link data, and a failure could then come from any of them. Calling `form.Grid().AddLoggedFlight` uses the same entry point the recorder is meant to use and keeps these tests about the window. The wiring between recorder and window is a separate matter and would have to be checked elsewhere. Finally, the opening comment lists what the tests cover, so it should mention logged flights too.

@@ -1,4 +1,5 @@
-// The flight log viewer: headers and widths, the log read afresh at every show, Close.
+// The flight log viewer: headers and widths, the log read afresh at every show, the rows of
+// flights logged between shows, Close.
 #include "app_fixture.h"
 #include "form6.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -21,6 +23,14 @@
 // Reads the cell's display text through the view's model.
 QString Cell(QTableView* grid, int row, int column) {
     return grid->model()->index(row, column).data().toString();
+}
+
+// The first column's texts as the view's model gives them, whatever the order of the rows.
+std::multiset<std::string> Dates(QTableView* grid) {
+    std::multiset<std::string> dates;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        dates.insert(Cell(grid, row, 0).toStdString());
+    return dates;
 }
 
 TEST(Form6, ShowsTheLogUnderTwelveHeadedColumnsReadAfreshAtEveryShow) {
@@ -62,6 +72,9 @@
     WriteLog(f.ctx.programDir, ""); // emptied meanwhile: only the header
     form.show();
     EXPECT_EQ(grid->model()->rowCount(), 0);
+    // A flight logged while the grid has no rows adds none.
+    form.Grid().AddLoggedFlight("09/12");
+    EXPECT_EQ(grid->model()->rowCount(), 0);
     form.close();
     EXPECT_TRUE(f.errors.empty());
 }
@@ -80,6 +93,50 @@
     form.show();
     EXPECT_EQ(f.errors, std::vector<std::string>{"File access denied"});
     EXPECT_EQ(form.Grid().Rows().size(), 2u);
+    // A flight logged now joins the kept rows, and no further error is reported.
+    form.Grid().AddLoggedFlight("09/12");
+    EXPECT_EQ(form.Grid().Rows().size(), 3u);
+    EXPECT_EQ(f.errors.size(), 1u);
+    form.close();
+}
+
+TEST(Form6, ALoggedFlightHasItsOwnRowUntilTheNextShowReadsTheLog) {
+    AppFixture f(false);
+    TForm6 form(f.ctx);
+    auto* grid = form.findChild<QTableView*>("sg1");
+    ASSERT_NE(grid, nullptr);
+    const std::string log = "07/12/2026;EDDV;\r\n08/12/2026;EDDM;\r\n";
+    WriteLog(f.ctx.programDir, log);
+    form.show();
+    form.Grid().AddLoggedFlight("09/12");
+    EXPECT_EQ(Dates(grid), (std::multiset<std::string>{"07/12/2026", "08/12/2026", "09/12"}));
+    form.close();
+    // The closed viewer takes a flight as well.
+    form.Grid().AddLoggedFlight("10/12");
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+
+    // The next show has the log's full lines in place of the short rows.
+    WriteLog(f.ctx.programDir, log + "09/12/2026;EDDH;\r\n10/12/2026;EDDV;\r\n");
+    form.show();
+    EXPECT_EQ(Dates(grid),
+              (std::multiset<std::string>{"07/12/2026", "08/12/2026", "09/12/2026", "10/12/2026"}));
+    EXPECT_EQ(Cell(grid, 2, 1), "EDDH");
+    form.close();
+    EXPECT_TRUE(f.errors.empty());
+}
+
+TEST(Form6, ALoggedFlightJoinsTheEmptyRowOfAMissingLog) {
+    AppFixture f(false);
+    TForm6 form(f.ctx);
+    auto* grid = form.findChild<QTableView*>("sg1");
+    ASSERT_NE(grid, nullptr);
+    form.show();
+    form.Grid().AddLoggedFlight("09/12");
+    EXPECT_EQ(Dates(grid), (std::multiset<std::string>{"", "09/12"}));
+    form.close();
+    // Still no log: the next show is back to the single empty row.
+    form.show();
+    EXPECT_EQ(Dates(grid), std::multiset<std::string>{""});
     form.close();
 }
 
